A server that answers with an HTTP error, such as 404 or 503, still counts as connected today, so its error page goes on to be taken for the service's answer. An answer with status 400 or above should count as a failed connection. The failure report should then give the status, the server's reason, and the time to retry after if the server names one. The error page should stay readable. A WinINet session that cannot be opened is also reported as error 0, and that report should carry the real error code. Otherwise the status log cannot explain the failure.

After a finished connect thread, Open looks at one thing only: whether m_request is null. A non-null request gives kConnected and a null one gives kConnectFailed. That test answers whether WinINet could open the URL, which is narrower than whether the server accepted the request.

The gap comes from how InternetOpenUrlW behaves. Connect passes 0 for the flags and the context, and with that default behaviour the call succeeds as soon as the server has sent its headers, whatever status they hold. A 404 or a 503 therefore yields a valid handle just as a 200 does. The caller is told that the transport is connected, and ReadAll then returns the text of an error page. The code that parses that text probably finds a malformed answer and blames the wrong thing.

There is a second hole in the same failure path. When InternetOpenW fails, Connect returns without recording anything, and the comment in Open admits that m_error is then 0. ReportFailure still formats m_error for kConnectFailed, so the log reads "Got error 0", followed by the text for code 0. Both holes leave a failed open without its cause, so I treat them together.

The natural place to judge the status is the Finished case in Open. At that point the connect thread is gone, the request is stored in the transport and the headers have been received. Reading the status there should be a local lookup with HttpQueryInfoW and not another wait on the network. WinINet is used synchronously here, so the handle can be queried from a thread other than the one that opened it.

I could make the check in Connect instead, close the request and leave m_request null, so that the existing test in Open would see a failure. I reject that for two reasons. RunCancellableCall may end its thread with TerminateThread, so work on that thread should stay minimal and must allocate nothing of its own. Closing the request would also throw away the status and the reason, and the class would need somewhere new to keep them.

Keeping the request open solves the storage question. With kConnectFailed, a null request means that WinINet failed and m_error says why. A non-null request means that the server refused, and the details are still in the request. ReportFailure can tell the two apart without a new member or a new status value, so the class declaration stays as it is. The destructor already closes whatever handles Connect stored, so a refused request is released like any other.

Putting the HTTP status into m_error is tempting, but I decide against it. ReportFailure passes m_error to ErrorText as a system error code, and numbers such as 404 or 503 would be looked up as unrelated system errors. For a refusal, m_error is left alone and the report takes the number from the request.

The limit is 400. Statuses from 400 up are client and server errors, while 2xx answers are successes, and WinINet by default follows the usual redirects itself. Status 399 therefore still counts as connected and 400 does not. A request that has no HTTP status, for example one for a file or FTP URL, makes HttpQueryInfoW fail. The helper then returns 0, which is below the limit, so such a request stays connected as it is now.

Take a server that answers 503 with the reason "Service Unavailable" and a Retry-After header of 120. Under the present lines m_request is not null, so the status is kConnected and nothing is reported. Under the new lines HttpStatus returns 503 and m_status becomes kConnectFailed. ReportFailure then logs "Got HTTP status 503 while trying to connect to:", followed by the URL, the reason and "Retry after: 120", each on its own indented line.

Now take InternetOpenW failing with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today Connect returns at once, m_error is 0 and the report says "Got error 0". With the code recorded before the return, the same report says "Got error 8" with the matching text. GetLastError has to be called directly after the failed call, before anything else can overwrite it, and the null check is the only thing in between.

The texts taken from the server need some care. The reason phrase may be missing, in which case the report says "(no reason given)" instead of ending in an empty line. Retry-After may hold either a number of seconds or a date, so I log it as it arrives and do not interpret it. Both go through a fixed buffer of 256 characters, and a longer text is treated as absent, because a reason of that length is of little use in a log. They are passed as arguments for %ls and never as the format, so a percent sign in them is harmless.

What callers notice is that Open now returns false for an answer of 400 or above, where it used to return true. A caller that handles a false result by calling ReportFailure needs no change. A caller that wants the body of an error answer can still call ReadAll after the refusal, because the request is open. It remains to be checked whether any caller parses such bodies after a true result today, since it would now take its failure path.

Tests should pin the boundary with statuses 200, 399, 400 and 503, checking both the result of Open and the text of the report. One case should cover an empty reason, and one an answer with Retry-After next to one without it. Another should call ReadAll after a refusal and expect the error page. The last should make the session fail and expect its code in the report instead of 0, and a request without an HTTP status should still connect.

@@ -1,9 +1,10 @@
 /*
  * Opens a URL through WinINet on a connect thread that RunCancellableCall can stop waiting for,
  * and reads the answer of the opened request. Open makes the transport in holder, runs
- * ConnectThread on it and sets m_status from the way the wait ended. ReadAll and ReportFailure
- * then use the request and the status that Open left. The destructor closes whatever handles
- * Connect stored.
+ * ConnectThread on it and sets m_status from the way the wait ended and, when a request was opened,
+ * from the HTTP status of its answer: a refusal by the server is a failed connect. Open returns
+ * true for kConnected alone. ReadAll and ReportFailure then use the request and the status that
+ * Open left. The destructor closes whatever handles Connect stored.
  */
 #include "scrobbler/open_url.h"
 
@@ -17,6 +18,50 @@
 
 namespace cvas
 {
+namespace
+{
+// The HTTP statuses from this one up are errors: 4xx for the request, 5xx for the server.
+constexpr DWORD kFirstRefusalStatus = 400;
+// Room for a text taken from the headers of an answer, with its NUL.
+constexpr DWORD kHttpTextChars = 256;
+
+// The HTTP status of the answer to request, or 0 when it has none, as with a URL that is not HTTP.
+DWORD HttpStatus(HINTERNET request)
+{
+    DWORD status = 0;
+    DWORD bytes = sizeof(status);
+    if (!HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &bytes,
+                        nullptr))
+        return 0;
+    return status;
+}
+
+// The text that the answer to request has for query, one of the HTTP_QUERY_ values. It is empty
+// when the answer has none or one that is too long for the buffer.
+std::wstring HttpText(HINTERNET request, DWORD query)
+{
+    wchar_t buffer[kHttpTextChars];
+    DWORD bytes = sizeof(buffer);
+    if (!HttpQueryInfoW(request, query, buffer, &bytes, nullptr))
+        return std::wstring();
+    // A call that succeeds leaves the length of the text in bytes, without the NUL.
+    return std::wstring(buffer, bytes / sizeof(wchar_t));
+}
+
+// Why the server refused request, in its own words, and when it wants to be asked again if it
+// says so. Retry-After is a number of seconds or a date, and is given as it came.
+std::wstring RefusalText(HINTERNET request)
+{
+    std::wstring text = HttpText(request, HTTP_QUERY_STATUS_TEXT);
+    if (text.empty())
+        text = L"(no reason given)";
+    const std::wstring retryAfter = HttpText(request, HTTP_QUERY_RETRY_AFTER);
+    if (!retryAfter.empty())
+        text += L"\n\tRetry after: " + retryAfter;
+    return text;
+}
+} // namespace
+
 COpenURL::COpenURL(std::wstring agent, std::wstring url)
     : m_agent(std::move(agent)), m_url(std::move(url))
 {
@@ -44,9 +89,14 @@
         RunCancellableCall(&COpenURL::ConnectThread, &transport, timeoutMs, shutdown, threadError))
     {
     case CallEnd::Finished:
-        // A finished thread with no request means the open failed. m_error is then what Connect
-        // recorded, or 0 when the session itself failed.
-        transport.m_status = transport.m_request != nullptr ? kConnected : kConnectFailed;
+        // A finished thread with no request means the open failed, and m_error is then what Connect
+        // recorded. A request that the server refused has failed too. It is kept open, because
+        // ReportFailure takes the status and the reason from it.
+        if (transport.m_request == nullptr ||
+            HttpStatus(transport.m_request) >= kFirstRefusalStatus)
+            transport.m_status = kConnectFailed;
+        else
+            transport.m_status = kConnected;
         break;
     case CallEnd::Shutdown:
         transport.m_status = kShutdownRequested;
@@ -73,8 +123,12 @@
 {
     m_session = InternetOpenW(m_agent.c_str(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
     if (m_session == nullptr)
+    {
+        m_error = GetLastError();
         return;
-    // The flags and the context are 0, so the request opens with WinINet's default behaviour.
+    }
+    // The flags and the context are 0, so the request opens with WinINet's default behaviour. It
+    // opens for an HTTP error as well, which Open looks for once this thread has finished.
     m_request = InternetOpenUrlW(m_session, m_url.c_str(), nullptr, 0, 0, 0);
     if (m_request == nullptr)
         m_error = GetLastError();
@@ -82,6 +136,7 @@
 
 std::wstring COpenURL::ReadAll()
 {
+    // After a refusal the request is still open, and the text is then the server's error page.
     std::wstring text;
     // The buffer is one byte larger than a read can fill, to hold the NUL written after the data.
     std::vector<char> chunk(kResponseReadBytes + 1);
@@ -106,6 +161,15 @@
                   static_cast<unsigned>(m_error), m_url.c_str(), ErrorText(m_error).c_str());
         break;
     case kConnectFailed:
+        // A failed connect that has a request is one the server refused, and m_error says nothing
+        // about it.
+        if (m_request != nullptr)
+        {
+            StatusLog(0, L"Got HTTP status %u while trying to connect to:\n\t%ls\n\t%ls",
+                      static_cast<unsigned>(HttpStatus(m_request)), m_url.c_str(),
+                      RefusalText(m_request).c_str());
+            break;
+        }
         StatusLog(0, L"Got error %u while trying to connect to:\n\t%ls\n\t%ls",
                   static_cast<unsigned>(m_error), m_url.c_str(), ErrorText(m_error).c_str());
         break;
